The picture fault tests make the feature picture's first address and the first list picture misbehave, but they never check what the exit picture ends up showing. The exit picture also has a second address to fall back to, and a player sees it when leaving the game, so a regression there would pass unnoticed. Put the exit picture's first address through the same set of server faults. Check that it ends up with the right picture, asks its second address once if the first fails and not at all otherwise, and that the feature and list pictures still arrive.

Each entry of `Cases()` carries one `serve` behaviour, and its comment says where it applies: the feature's first address and the first list picture. The exit picture is touched only indirectly. `HandedOver()` waits for `isExitPicReady`, which is a flag on the catalogue and says nothing about what the exit holder contains. The checks at the end of the loop count requests for `two.jpg`, `three.jpg` and `feat.jpg`, and none of them looks at the exit picture.

That matters because `JMoreGameList` documents the exit picture with the same two-address rule as the feature picture: the game id plus `exitpic.jpg` first, then the plain name. The feature and exit pictures have separate sequences there, so a correct feature fallback does not prove a correct exit fallback. With the game id `exit` from `ServedDocument()`, the two names are `exitexitpic.jpg` and `exit.jpg`.

I could add the exit picture as a third misbehaving request in the existing loop. I prefer not to, because the frame measurement there is built around the two requests it holds, and a failure with three faults at once would be harder to attribute. A second test that reuses `Cases()` lets the exit picture misbehave alone, with the feature and all three list pictures served normally. It then also shows that a bad exit address does not cost the player the other pictures. The existing loop still gets two cheap checks on the exit holder and on the number of requests for `exit.jpg`.

The wait at the end of the new test needs care. `HandedOver()` combines `isExitPicReady` with `Http::Pending() == 0`, and `Pending()` can be zero for a frame between a failed first request and the request for the fallback, because a waiting sequence resumes in the first frame after delivery. When the exit picture is the slow one, I would be relying on the flag being set only after the exit download has ended, and that would have to be checked in the catalogue's source. So the new test waits for the result itself: the feature, exit and three list holders all have a picture, and no download is pending. If a picture never comes, `FramesUntil` gives up after its frame limit and the test fails at that point.

While the faulty answer is held at the gate, the test runs 20 frames, then expects exactly one request still held and an empty exit holder. `Grey()` returns -1 for an empty holder as well as for a missing one, so this check is safe however early the holder is created. I keep the four-second picture time limit, since the silent and stalling servers end only when that limit is reached. Those two cases therefore add several seconds of real time to the run.

Take the "closes mid-body" entry, whose `arrives` is false. At present the exit address never receives that fault. In the new test the truncated answer for `exitexitpic.jpg` must lead to one request for `exit.jpg`, and `Grey()` of the exit holder must be within 4 of `kFallback`, which is 40. For "answers very slowly", where `arrives` is true, the exit holder must be within 4 of `kFirst`, which is 200, and `exit.jpg` must have been requested zero times.

The other pictures are served in the `kFirst` colour, and `feat.jpg` is not served at all in the new test. A value near 200 in the feature holder therefore shows that its own first address was used. The three list holders are checked for the same colour, and the player's progress and the running scene are checked as in the existing loop.

The comment on `serve` stops being complete once the same behaviour is applied to the exit picture, so it has to say so, and the description at the top should mention the exit picture too. `serve` must stay the second member of `Case`, because the entries are initialised by position. The existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
-// House-ad pictures from a folder that misbehaves: the feature picture falls
-// back to its second address, a list picture leaves its holder empty and the
-// next one is still fetched, the catalogue is handed over, and the menu's
-// frames go on while the server sits in the middle of its fault.
+// House-ad pictures from a folder that misbehaves: the feature and the exit
+// picture fall back to their second addresses, a list picture leaves its
+// holder empty and the next one is still fetched, the catalogue is handed
+// over, and the menu's frames go on while the server sits in the middle of
+// its fault.
 #include "faults/FaultScene.hpp"
 #include "platform/image/PictureHolder.hpp"
 
@@ -21,7 +22,9 @@
 
 struct Case {
   const char* what;
-  LoopbackServer::Misbehaviour serve;  // both the feature's first address and the first list picture
+  // Both the feature's first address and the first list picture; in a test of
+  // its own, the exit picture's first address.
+  LoopbackServer::Misbehaviour serve;
   bool arrives;                        // the misbehaving picture itself ends up shown
 };
 
@@ -46,6 +49,17 @@
   // Waits for the catalogue's hand-over with every download ended.
   bool HandedOver() {
     return FramesUntil([&] { return JMoreGameList::instance && catalogue().isExitPicReady && bw::Http::Pending() == 0; });
+  }
+  // Waits until the feature, exit and three list holders all have a picture
+  // and no download is out.
+  bool AllArrived() {
+    return FramesUntil([&] {
+      if (!JMoreGameList::instance || bw::Http::Pending() != 0) return false;
+      const JMoreGameList& games = catalogue();
+      const auto& list = games.moreGamesTextues;
+      return Grey(games.featureTexture.get()) >= 0 && Grey(games.exitTexture.get()) >= 0 && list.size() == 3 &&
+             std::all_of(list.begin(), list.end(), [](const auto& h) { return Grey(h.get()) >= 0; });
+    });
   }
   static int Grey(const bw::PictureHolder* h) { return h && h->HasPicture() ? h->texture->rgba[0] : -1; }
 };
@@ -103,6 +117,38 @@
     EXPECT_EQ(pictures().Count("three.jpg"), 1);
     // The fallback address was asked only when the first failed.
     EXPECT_EQ(pictures().Count("feat.jpg"), c.arrives ? 0 : 1);
+    // The exit picture, whose first address has no picture here, fell back too.
+    EXPECT_NEAR(Grey(games.exitTexture.get()), kFallback, 4);
+    EXPECT_EQ(pictures().Count("exit.jpg"), 1);
     ExpectNothingLostAndStillRunning();
   }
 }
+
+TEST_F(PictureFaults, TheExitPictureFallsBackAndTheOtherPicturesStillArrive) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    config().Answer(kConfigPath, 200, ServedDocument());
+    pictures().Misbehave("exitexitpic.jpg", c.serve);
+    pictures().ServePicture("exit.jpg", 0, kFallback, kFallback, kFallback);
+    for (const char* name : {"featfeature.jpg", "one.jpg", "two.jpg", "three.jpg"})
+      pictures().ServePicture(name, 0, kFirst, kFirst, kFirst);
+    // A silent server ends at the pictures' time limit.
+    Start(30.f, 4.f);
+    LoopbackServer& folder = pictures().loopback();
+
+    ASSERT_TRUE(FramesUntil([&] { return folder.reachedGate() == 1; }));
+    Frames(20);
+    EXPECT_EQ(folder.atGate(), 1);
+    EXPECT_EQ(Grey(catalogue().exitTexture.get()), -1);
+
+    folder.OpenGate();
+    ASSERT_TRUE(AllArrived());
+    const JMoreGameList& games = catalogue();
+    EXPECT_NEAR(Grey(games.exitTexture.get()), c.arrives ? kFirst : kFallback, 4);
+    EXPECT_EQ(pictures().Count("exit.jpg"), c.arrives ? 0 : 1);
+    EXPECT_NEAR(Grey(games.featureTexture.get()), kFirst, 4);
+    for (const auto& h : games.moreGamesTextues) EXPECT_NEAR(Grey(h.get()), kFirst, 4);
+    ExpectNothingLostAndStillRunning();
+  }
+}
